The caps test compares one video and one audio pad per file, so an extra pad from the demuxer, or a pad without caps, can go unnoticed or be misreported. It should fail when the demuxer's pads do not match the streams the parser lists.

DemuxerCaps stores the caps under the pad's kind with caps[kind] = current, and the test then looks up only "video" and "audio". That leaves gaps. If the demuxer makes video_0, video_1 and audio_0, the second video pad silently replaces the first, and the replaced caps reference is never released. Whichever pad comes last is the one compared. If it makes a pad of some third kind, the map gets an entry that no check looks at. A pad without caps gets no entry at all, so a video pad in that state reaches ExpectAgrees as null, as if the pad had never been made.

The reader relies on the header parser to know which streams exist, so the set of streams deserves a check as much as the caps strings do. I want two checks, because neither covers both cases. In the video_0, video_1, audio_0 example the map still ends with two entries, which equals the two streams of the header, so a count alone passes. The repeated kind therefore has to be caught where the entry is made: emplace keeps the first pad's caps and tells me that the second was not inserted. With a third kind, say text_0, emplace succeeds, but the map holds three entries against two streams, and the count fails.

I compare with header->streams.size() rather than a literal 2, because this also catches a parser that lists a stream for which the demuxer makes no pad. The count has to come before the lookups, since caps["video"] inserts a null entry when the kind is missing and would hide the shortfall. A pad without caps gets a failure of its own, which names its kind.

DemuxerCaps returns a value, so the fatal ASSERT macros do not fit there. EXPECT_TRUE and ADD_FAILURE let it carry on to its cleanup. The rejected second caps must be released on the spot, because the caller only releases what is in the map. For a file that gives one video and one audio pad, both with caps, the map is the same as today and the new checks should pass.

@@ -98,7 +98,15 @@
         g_free(name);
         // This call returns a reference of its own, so the caps outlive the pipeline. A pad
         // without caps gets no entry.
-        if (GstCaps* current = gst_pad_get_current_caps(pad)) caps[kind] = current;
+        if (GstCaps* current = gst_pad_get_current_caps(pad)) {
+            // The file has one stream of each kind, so a second pad of a kind stands for no
+            // stream of the header. The first keeps the entry; the caller never sees the other.
+            bool first = caps.emplace(kind, current).second;
+            EXPECT_TRUE(first) << "the demuxer made more than one " << kind << " pad";
+            if (!first) gst_caps_unref(current);
+        } else {
+            ADD_FAILURE() << "the demuxer set no caps on its " << kind << " pad";
+        }
         g_value_reset(&item);
     }
     g_value_unset(&item);
@@ -183,6 +191,9 @@
             asf::protocol::ParseHeader(std::span(bytes).first(asf::protocol::ExpectedHeaderSize(bytes)));
         ASSERT_TRUE(header) << c.name;
         auto caps = DemuxerCaps(path);
+        // Counted before the lookups below, which add a null entry for a kind that is missing.
+        EXPECT_EQ(caps.size(), header->streams.size())
+            << c.name << ": the demuxer's pads are not the streams the header parser lists";
         ExpectAgrees(caps["video"], header->Find(1)->caps, c.name + ", video");
         ExpectAgrees(caps["audio"], header->Find(2)->caps, c.name + ", audio");
         ExpectDecoder(header->Find(1)->caps, c.name + ", video");
